The options page accepts any text as the cleartool location and says nothing when that text cannot work. A mistyped folder, or a folder without the program in it, looks just like a correct one, so the mistake probably surfaces only later, when a listing or a build step fails. The page should say, next to the box, when nothing exists at the given location or when the folder lacks the program. An empty box and text containing a percent sign should draw no remark. The remark is advice only and must not stop anyone from keeping the value.

The group box for the cleartool location holds a single widget, editCleartoolPath_. The only signal the constructor connects for it here is ButtonClicked, which opens the browser. BrowseForCleartool looks at the text only to choose where the browser starts, so the user gets no sign of whether the location is usable.

Two mistakes are worth telling apart. Suppose /opt/cc/bin is an existing folder without the program, and the user types /opt/cc/bni by accident. Today both texts sit in the box without comment. With the new check, /opt/cc/bin gives "This folder does not contain cleartool." on a platform where kCleartoolProgramName is "cleartool", and /opt/cc/bni gives "No file or folder exists at this location." The first message tells the user to pick another folder, and the second points to a typing error.

The rule has to agree with how the options interpret the value. GetCleartoolPath is declared to append the program name to a folder and to fill an empty stored path from discovery. I therefore accept a folder only if it contains kCleartoolProgramName, and I accept any existing file as it stands, whatever its name. FileExists is false for a directory, so the order of the two checks is safe. IncludeTrailingPathDelimiter joins the folder and the program name, so a folder typed with or without a trailing delimiter should give the same answer.

Two kinds of text must stay without a remark. An empty box is legitimate, because the options then search for the program themselves. A text such as %ENV:CCHOME%/bin uses the host's variable syntax, and it is probably expanded only when an action runs. Checking the raw text would call a good setting missing. Expanding it on the page would need the host's variables and could still differ from the values at run time. I therefore skip any text containing a percent sign. The price is that a real folder with a percent sign in its name is not checked either, which is better than a false warning.

For the display I prefer a QLabel under the path box to a message box or a refusal when the options are written. A location may be valid on a drive that is not mounted at the moment, so blocking the value would be wrong, and a dialog would interrupt someone who is still typing. The label wraps its text and is hidden while there is nothing to say, so it takes no room in the layout in the normal case. It is a child of the group box from the start, so making it visible before the page is shown cannot open a separate window.

The label has to follow the box however the text gets there. QLineEdit::textChanged fires for typing and also for setText, which TVyPathEdit forwards to its inner edit. Loading the options and choosing a folder in the browser are therefore covered without a separate call in each place. I also connect editingFinished, because the text may stay the same while the folder's content changes, and finishing an edit in the box then refreshes the remark. Each change of the text costs at most three existence queries, which is acceptable for a box edited by hand, although a slow network path could be felt.

The header is not touched, so the label is a local variable in the constructor that the lambda captures, and the check is a free function in the unnamed namespace. That function calls TClearCaseOptionsFrame::tr, so its messages get the same translation context as the page's other texts. The comment at the top of the file also needs a sentence about the remark.

A test should install a fake file system and find the label by its object name, lblCleartoolNote. It should cover an empty box, a folder with the program, a folder without it, an existing file, a missing path and a text with a percent sign. It should check isHidden rather than isVisible, because the page itself may not be shown in a test. One more case should correct a bad path and confirm that the label is hidden again.

@@ -3,7 +3,9 @@
  * into the widgets, and WriteOptions copies them back. The two type buttons are enabled only while
  * automatic checking is off. Turning the check on runs detection, which selects the button for the
  * installed type. The timeout is clamped by DesignTimeout both when editing finishes and when it
- * is written. The cleartool location is shown as a folder and also chosen as one.
+ * is written. The cleartool location is shown as a folder and also chosen as one. A note below it
+ * says when nothing exists there or when the folder lacks the program. The note is advice only, and
+ * the location is stored all the same.
  */
 #include "clearcase/editors/shared/options_frame.h"
 
@@ -29,6 +31,25 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What is wrong with `text` as the cleartool location, in words for the user; empty when there is
+// nothing to say.
+QString CleartoolLocationProblem(const QString& text) {
+  // With an empty box the options search for the program themselves. A text with a host variable,
+  // such as %NAME%, is no path until it is expanded.
+  if (text.isEmpty() || text.contains(QLatin1Char('%'))) return {};
+
+  const std::string path = text.toStdString();
+  const auto& fs = vy::FileSystem();
+  // An existing file is accepted whatever its name.
+  if (fs.FileExists(path)) return {};
+  if (!fs.DirectoryExists(path))
+    return TClearCaseOptionsFrame::tr("No file or folder exists at this location.");
+  // The options append the program name to a folder, so the program must be in it.
+  if (fs.FileExists(vy::IncludeTrailingPathDelimiter(path) + kCleartoolProgramName)) return {};
+  return TClearCaseOptionsFrame::tr("This folder does not contain %1.")
+      .arg(Q(kCleartoolProgramName));
 }
 
 // Widgets later added to the group box's layout stack one above another.
@@ -63,6 +84,12 @@
 
   QGroupBox* cleartool = Heading(tr("Cleartool.exe l&ocation"), this);
   cleartool->layout()->addWidget(editCleartoolPath_);
+  // Hidden while there is nothing to say, so that it takes no room.
+  auto* cleartoolNote = new QLabel(cleartool);
+  cleartoolNote->setObjectName(QStringLiteral("lblCleartoolNote"));
+  cleartoolNote->setWordWrap(true);
+  cleartoolNote->hide();
+  cleartool->layout()->addWidget(cleartoolNote);
   QGroupBox* defaultView = Heading(tr("Default &view location"), this);
   defaultView->layout()->addWidget(editDefaultView_);
   QGroupBox* installation = Heading(tr("ClearCase Installation Type"), this);
@@ -99,6 +126,15 @@
     if (txtDesignTimeout_->PlainText() != QString::number(DesignTimeout()))
       txtDesignTimeout_->SetPlainText(QString::number(DesignTimeout()));
   });
+  const auto updateCleartoolNote = [this, cleartoolNote] {
+    const QString problem = CleartoolLocationProblem(editCleartoolPath_->text());
+    cleartoolNote->setText(problem);
+    cleartoolNote->setVisible(!problem.isEmpty());
+  };
+  // textChanged covers typing as well as setText. editingFinished checks an unchanged text again,
+  // since the folder's content may have changed meanwhile.
+  connect(editCleartoolPath_->Edit(), &QLineEdit::textChanged, this, updateCleartoolNote);
+  connect(editCleartoolPath_->Edit(), &QLineEdit::editingFinished, this, updateCleartoolNote);
   connect(editCleartoolPath_, &vy::gui::TVyPathEdit::ButtonClicked, this,
           &TClearCaseOptionsFrame::BrowseForCleartool);
   connect(editDefaultView_, &vy::gui::TVyPathEdit::ButtonClicked, this,
